When Parse returns false, the caller's record has already been changed. Fields before the break hold values from the broken content, fields after it are zero or empty, and a pair list can keep the entries that came before a cut one. Someone who passes a record that already holds something loses it to a mix of old and broken data.

A Parse that returns false should leave the record exactly as it was, for every record type, including message and chunk headers. The data or stored view should still come back empty in that case, and sound content should parse as it does today.

Parse runs a Filler directly over the caller's record and asks only afterwards whether the bytes were sound. The return value is right, but by the time it is false the record has been written to. Each field read before the break holds whatever the broken content said, and each field after it has been set to zero or empty. The caller gets a correct refusal together with a record that matches neither its old state nor any real record.

Pair lists make this worse. When a pair is cut short by the end of its block, Filler drops that pair and the loop ends, but the pairs inserted before it stay in the list. A refused record can therefore carry a list that looks complete and is merely shorter than it should be, with nothing in the record itself to show that.

Take a MessageIndex whose content is channel_id 3, then an entries length of 24, then 24 bytes. An entry is two 8-byte integers, so the block holds one whole entry and half of a second. Today channel_id becomes 3, the first entry goes into the list, the second fails on its second integer and is dropped, and Parse returns false. If the record held channel 5 with forty entries before the call, it now holds channel 3 with one.

The chunk header has the same problem in a different form. Suppose all its fields fit, stored_size says 100, and 60 bytes follow. VisitFields fills the whole record, TakeBytes then refuses the 100 bytes, and Parse returns false. The caller is left with a fully populated ChunkHeader that describes stored bytes which are not there, next to an empty stored span.

The simplest cure would be to fill a local record everywhere and move it over on success. That is correct, but it gives up something that filling in place provides: strings and vectors in a record that is parsed into repeatedly keep their capacity. With a local record, each index or channel would allocate afresh. It would also build all the strings and entries of a broken record only to throw them away.

Resetting the record to its defaults on failure would remove the mixture too, but it still destroys what the caller had. A false result is easiest to reason about when it means that nothing happened to the record, so I want the old values to survive.

I therefore judge the content before filling anything. A small Checker visitor goes through the same VisitFields list as the Filler, so the field order stays in one place. It only needs each field's type: integers and enums take their size, strings take their length and that many bytes, and pair lists take their block and are checked entry by entry. Fits wraps this up and reports whether the content is sound.

Checker does its taking through a Filler of its own instead of repeating the bounds test. It calls TakeBytes for plain sizes and lets the Filler read the uint32 length in front of strings and blocks. That keeps the comparison against the remaining bytes, and the rule that an unsound Filler yields only empty spans, in a single implementation. The two passes then cannot drift apart on what fits.

Pair blocks get a Checker over just the block, as the Filler uses a separate one for the entries, so a bad entry cannot borrow bytes from the field after the list. The loop ends for any input: every entry either takes at least one byte or fails, and a failed take empties what is left. The inner verdict has to be merged into the outer one, because the outer Filler only knows that the block as a whole was present. Hence the sound_ member besides the Filler's own state.

For the MessageIndex above, the check takes 2 bytes, then the length 24, then the block. Inside the block it takes 8, 8 and 8 bytes and fails on the next 8. Fits returns false, Parse returns before its own Filler exists, and the caller still has channel 5 with forty entries. If the length were 32 with 32 bytes behind it, the check would pass and the fill would give channel 3 with two entries, as now.

The chunk header does not suit this scheme, because the number of stored bytes is itself one of the fields and Checker keeps no values. There I read the fields into a local ChunkHeader, take stored_size bytes, and move the local one into the caller's record only if the Filler is still sound. The only allocation this can cost is for the compression name, which is "", "lz4" or "zstd" in a proper file. With stored_size 100 and 60 bytes left, the result is false, stored is empty, and the caller's header is untouched.

The spans are a separate matter from the record. Today data and stored come out empty on failure, and a caller holding an old view into a buffer that has since been reused is better off with an empty one. I keep that: the message overload clears data before the check, and the chunk overload still assigns whatever TakeBytes returns, which is empty for an unsound Filler. Content is passed by value, so clearing data is safe even if the caller passes the same span for both.

The price is a second walk over sound content. For a message it covers only the fixed fields, not the data, so it amounts to four size comparisons. For a long index it is one extra pass with no allocations, which is probably small next to building the entries. Callers such as the survey and the message search act on the boolean, so I expect none of them to rely on the half-filled values, though that still has to be checked where a header is used after a refusal.

Tests should fill a record with recognisable values, parse broken content into it, and compare every field afterwards. Worth covering are a string length that runs past the end, a pair list cut in its second entry, a message header one byte short, and a chunk whose stored_size exceeds what follows, the last two with data and stored expected empty. A sound parse into that same record should then replace all the old values. Parsing each record type from every shorter prefix would also show that Checker and Filler agree on where content ends.

@@ -2,8 +2,10 @@
  * Reads records from bytes of any content with a Filler that follows VisitFields in the same order
  * as the writer, taking little-endian integers and length-prefixed strings and pair lists. A field
  * that does not fit marks the parse unsound and empties what is left, so Parse returns false
- * instead of reading past the span. RecordCursor steps through records laid end to end, using
- * ParseHead for each opcode and length.
+ * instead of reading past the span. The caller's record keeps its values then: a Checker goes over
+ * the content before the Filler does, and a chunk's fields are read into a ChunkHeader of their
+ * own first. RecordCursor steps through records laid end to end, using ParseHead for each opcode
+ * and length.
  */
 #include "mcap/record_parser.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Fills what it visits from the front of its bytes. After the first field that does not fit, all
-// are zero or empty.
+// are zero or empty, so a record of the caller's is filled only once a Checker has passed the
+// content.
 class Filler {
  public:
   explicit Filler(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
@@ -89,7 +92,8 @@
       entries(entry.first);
       entries(entry.second);
       // A pair cut short by the block's end clears entries.sound_ and empties it, so that pair is
-      // dropped, the loop ends and the whole parse turns false.
+      // dropped and the loop ends. The pairs before it stay, which is why a Checker goes over the
+      // block before a caller's list is filled.
       if (entries.sound_) Insert(std::move(entry), pairs);
     }
     sound_ = sound_ && entries.sound_;
@@ -99,10 +103,66 @@
   bool sound_ = true;
 };
 
+// Takes the same bytes as a Filler would and keeps nothing of them, so that content can be judged
+// before a record changes.
+class Checker {
+ public:
+  explicit Checker(std::span<const std::uint8_t> bytes) : filler_(bytes) {}
+
+  bool Sound() const noexcept { return sound_ && filler_.Sound(); }
+
+  // Only the field's type matters; its value is not looked at.
+  template <class Field>
+  void operator()(const Field&) {
+    Check<Field>();
+  }
+
+ private:
+  template <class Field>
+  void Check() {
+    if constexpr (std::is_enum_v<Field> || std::is_integral_v<Field>) {
+      filler_.TakeBytes(sizeof(Field));
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      TakePrefixed();
+    } else {
+      CheckPairs<typename Field::value_type>();
+    }
+  }
+  // The bytes of a string or of a pair list's block, without the length in front of them.
+  std::span<const std::uint8_t> TakePrefixed() {
+    std::uint32_t length = 0;
+    filler_(length);
+    return filler_.TakeBytes(length);
+  }
+  template <class Pair>
+  void CheckPairs() {
+    // As in FillPairs, the entries cannot reach past their block. Each takes at least one byte or
+    // fails, and a failed take empties the rest, so the loop ends.
+    Checker entries(TakePrefixed());
+    while (!entries.filler_.Rest().empty()) {
+      entries.Check<std::remove_const_t<typename Pair::first_type>>();
+      entries.Check<typename Pair::second_type>();
+    }
+    sound_ = sound_ && entries.Sound();
+  }
+
+  Filler filler_;
+  bool sound_ = true;  // false once a pair did not fit its block, which filler_ does not notice
+};
+
+// Whether all fields of such a record fit in the content. The record is not changed.
+template <class Record>
+bool Fits(std::span<const std::uint8_t> content, const Record& record) {
+  Checker checker(content);
+  VisitFields(record, checker);
+  return checker.Sound();
+}
+
 }  // namespace
 
 template <class Record>
 bool Parse(std::span<const std::uint8_t> content, Record& record) {
+  if (!Fits(content, record)) return false;
   Filler filler(content);
   VisitFields(record, filler);
   return filler.Sound();
@@ -120,6 +180,9 @@
 
 bool Parse(std::span<const std::uint8_t> content, MessageHeader& record,
            std::span<const std::uint8_t>& data) {
+  // The view is empty after a failure; only the record keeps what it had.
+  data = {};
+  if (!Fits(content, record)) return false;
   Filler filler(content);
   VisitFields(record, filler);
   data = filler.Rest();
@@ -128,12 +191,17 @@
 
 bool Parse(std::span<const std::uint8_t> content, ChunkHeader& record,
            std::span<const std::uint8_t>& stored) {
+  // A Checker keeps no values, but stored_size has to be known to judge the content. So the fields
+  // go into a header of their own, which replaces the caller's only when everything fits.
+  ChunkHeader read;
   Filler filler(content);
-  VisitFields(record, filler);
-  // A stored_size longer than what is left makes the parse false; bytes after the stored ones are
-  // ignored.
-  stored = filler.TakeBytes(record.stored_size);
-  return filler.Sound();
+  VisitFields(read, filler);
+  // A stored_size longer than what is left makes the parse false and `stored` empty; bytes after
+  // the stored ones are ignored.
+  stored = filler.TakeBytes(read.stored_size);
+  if (!filler.Sound()) return false;
+  record = std::move(read);
+  return true;
 }
 
 std::optional<RecordHead> ParseHead(std::span<const std::uint8_t> bytes) {
